Changing the volume or toggling mute while sound is playing on a real device makes an audible click. The new gain takes over in full between one sample and the next, so the waveform jumps. On a device, the output should move smoothly from the old gain to the new one within a few hundredths of a second, including while a single role is soloed. Sound may therefore fade briefly after a mute instead of stopping on the spot. Playback should still start at the volume set at that moment. Offline rendering must keep its present samples, with changes applying immediately.

Each render step reads `muted` and `volume` once, turns them into a single percentage called `gain`, and passes that to `Scale`, which multiplies every sample in the step by the same number. Nothing remembers the gain of the previous step. When the setting changes between two steps, the last frame of one step is scaled by the old percentage and the first frame of the next by the new one. That jump in the waveform is what the ear hears as a click, and it is worst for mute, where the gain goes from the full volume straight to zero.

Take a source that holds a steady 10000 at volume 100, and mute it between two steps. Under the present lines the output is 10000 on the last frame of the first step and 0 on the next frame. Setting the volume to 50 instead gives 10000 followed directly by 5000. The settings change from the user interface while the device keeps playing, since the volume control calls `SetVolume` on the live output, so dragging it probably produces a series of such jumps.

The limiter does not repair this. It runs after the scaling, and its purpose is to keep peaks under a ceiling. A quiet mix passes through it unchanged, so the jump passes through as well. The smoothing therefore belongs where the volume is applied, ahead of the limiter, which then still judges the mix at the loudness that is really going out.

I want the gain to move at a fixed slope per frame until it reaches the setting. The obvious alternative is to interpolate from the old gain to the new one across whatever step is being rendered. That ties the length of the fade to the step length, and a step is only promised to be at most `kChunkFrames` frames, so a very short one would bring the click back. With a fixed slope, a change that does not finish in one step continues in the next, and a small move of the volume finishes sooner than a full mute.

The slope needs a finer unit than a percent. A fade in whole percents would be a staircase of small jumps, so I count gain in units of 1/1024 of a percent. Full volume is then 102400 units, and crossing the whole range in 1024 frames means 100 units per frame. That is about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, long enough to remove the edge and short enough that mute still feels immediate.

With these units, the muted example gives 10000 times 102300 divided by 102400 on the first frame, which truncates to 9990. The second frame gives 9980, the 512th gives 5000, and the 1024th gives 0. Going from 100 to 50 reaches its target on the 512th frame. Going from 80 to 75 is a distance of 5120 units, so it arrives on the 52nd frame, where the clamp stops it exactly on the target instead of overshooting.

A settled gain must give the same samples as before. At 50 percent the new factor is 51200 over 102400, which is the same fraction as 50 over 100, and integer division still truncates toward zero. So 7 becomes 3 and -7 becomes -3, as they do now. The product also stays safe in 64 bits: the sum of two 32-bit accumulators times 102400 needs roughly 50 bits. At a steady full volume the scaling can still be skipped, but that test now has to look at both the starting gain and the target, because a step that starts below full volume and heads towards it needs scaling.

Offline output needs different treatment. A headless run renders through `RenderOffline`, and anything that compares or measures those samples expects a volume set before a render to hold from its first frame. There is no listener to protect from a click there either. `IsRealtime` already separates the two kinds of output, so I let the gain start from the previous level only when it returns true. Offline, the start equals the target, and every frame of the step gets the same factor as today.

The first step on a device has no earlier gain to start from. Beginning at zero would add a fade-in nobody asked for, and beginning at full volume would let a burst through if the output is already turned down or muted by then. I keep the level in an optional and let the first step start at its own target, so playback opens at whatever is set when that step runs.

The solo path scales two buffers, the whole mix and the share that is heard, and then gives both to `ProcessShare`. They have to be scaled by the same gain on the same frame, otherwise the share would no longer match its part of the mix. Both calls therefore receive the same start and target, and the level carried to the next step is worked out once, before either branch. Likewise, both channels of a stereo frame share one factor, so the balance does not shift during a fade.

One consequence is worth accepting openly. Since the level only moves while steps are rendered, a mute set while the device renders nothing takes effect as a short fade once rendering resumes. That is at most 1024 frames of fading sound, and it still ends in true silence. The level itself needs no lock or atomic, because only the render step reads and writes it, while the settings remain atomics loaded once per step.

For tests, the offline output should pin that a volume change between two renders applies from the first frame of the second, that a steady 50 percent still truncates 7 to 3, and that muting gives zeros at once while the sources advance. The glide itself only happens on a real-time output, so exact checks on it would need a device whose samples can be captured, such as SDL's disk driver. Otherwise it is worth listening to a sustained note while toggling mute.

@@ -4,7 +4,9 @@
  * has every source add into 32-bit accumulators, applies volume and mute, and runs the Limiter to
  * produce 16-bit samples. Offline, RenderOffline drives these steps. DeviceOutput has SDL's
  * callback drive them through Fill, which also converts to 8-bit when asked. The device's rate
- * must be set before the first render step.
+ * must be set before the first render step. On a device, a change of volume or mute glides in over
+ * a few milliseconds, because a jump in the gain would be heard as a click. Offline it applies at
+ * once.
  */
 #include "platform/AudioOutput.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kDeviceFrames = 1024;  // frames per device callback: 23 ms at 44100 Hz
 constexpr int kChunkFrames = 1024;   // frames per render step when rendering offline
+constexpr int kGlideFrames = 1024;   // frames from full volume to silence on a device: 23 ms at 44100 Hz
+
+// Gains are counted in fractions of a percent, so that a glide has no steps coarse enough to hear.
+constexpr std::int64_t kGainPerPercent = 1024;
+constexpr std::int64_t kFullGain = 100 * kGainPerPercent;
+constexpr std::int64_t kGlideStep = kFullGain / kGlideFrames;  // the most a gain moves in one frame
 
 struct SourceEntry {
     AudioOutput::SourceId id;
@@ -35,10 +43,26 @@
 // the rate the device gave.
 int OfflineRate(int rate) { return rate > 0 ? rate : AudioOutput::kOfflineRate; }
 
-void Scale(std::int64_t* samples, std::size_t count, std::int64_t percent) {
-    // The scaling is done in 64 bits so that a sum times 100 cannot overflow. It truncates toward
-    // zero: 7 at 50 percent becomes 3.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = samples[i] * percent / 100;
+// The gain that many frames after `start`, on its way to `target`. It stops at the target, so a
+// small change arrives sooner than a large one.
+std::int64_t Glide(std::int64_t start, std::int64_t target, int frames) {
+    const std::int64_t reach = kGlideStep * frames;
+    return std::clamp(target, start - reach, start + reach);
+}
+
+// Scales interleaved frames while the gain glides from `start`, the gain of the frame before the
+// first one, to `target`. With both the same, every frame gets that gain.
+void Scale(std::int64_t* samples, int frames, int channels, std::int64_t start, std::int64_t target) {
+    // The scaling is done in 64 bits so that a sum times kFullGain cannot overflow. It truncates
+    // toward zero: 7 at 50 percent becomes 3.
+    for (int frame = 0; frame < frames; ++frame) {
+        // All channels of a frame share one gain, so the balance between them stays.
+        const std::int64_t gain = Glide(start, target, frame + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            *samples = *samples * gain / kFullGain;
+            ++samples;
+        }
+    }
 }
 
 // The render step shared by the device and the offline output.
@@ -142,11 +166,17 @@
                 entry.source(into, frames);
             }
         }
-        // A muted output renders silence, but its sources keep moving on.
-        const std::int64_t gain = muted.load() ? 0 : volume.load();
+        // A muted output goes down to silence, but its sources keep moving on.
+        const std::int64_t target = (muted.load() ? 0 : volume.load()) * kGainPerPercent;
+        // A device goes on from the gain of the last frame it rendered. Its first step has none and
+        // starts at the target. Offline, every step is at the target from its first frame, so the
+        // samples do not depend on earlier settings.
+        const std::int64_t start = IsRealtime() ? level.value_or(target) : target;
+        level = Glide(start, target, frames);
+        const bool scaling = start != kFullGain || target != kFullGain;
         if (!soloing) {
             for (std::size_t i = 0; i < count; ++i) sum[i] = accumulator[i];
-            if (gain != 100) Scale(sum.data(), count, gain);
+            if (scaling) Scale(sum.data(), frames, channels, start, target);
             limiter.Process(sum.data(), out, frames);
             return;
         }
@@ -156,9 +186,10 @@
             share[i] = soloAccumulator[i];
             sum[i] = static_cast<std::int64_t>(accumulator[i]) + share[i];
         }
-        if (gain != 100) {
-            Scale(sum.data(), count, gain);
-            Scale(share.data(), count, gain);
+        if (scaling) {
+            // Both glide alike, so the share stays the same part of the mix on every frame.
+            Scale(sum.data(), frames, channels, start, target);
+            Scale(share.data(), frames, channels, start, target);
         }
         limiter.ProcessShare(sum.data(), share.data(), out, frames);
     }
@@ -176,6 +207,9 @@
     std::vector<std::int32_t> soloAccumulator;  // the sources of the solo role, when there is one
     std::vector<std::int64_t> sum;
     std::vector<std::int64_t> share;
+    // The gain of the last frame rendered, in units of kGainPerPercent. It is empty before the first
+    // render step, and only the render step uses it.
+    std::optional<std::int64_t> level;
     Limiter limiter;  // runs on the render thread only
 };
 
